The arithmetic behind seeding and jumping the lanes repeats itself. The same selection of words by a coefficient is spelled out in both the polynomial product and the lane jump. The product folds its shift, its reduction and its addition into one dense expression, and the loop that writes a lane back into `Lanes` appears in both `seedLanes` and `jumpToNextBlock`. Please simplify this so that each of these operations is stated in one place and the product reads as the algorithm it is. Seeds and blocks must keep giving exactly the same lanes, because callers depend on reproducible draws.

The code does arithmetic on four 64-bit words in two roles: as a polynomial over the field of two elements, and as the state of a lane. In both `product` and `jumped`, the basic move is the same: look at one coefficient, and if it is one, xor four words into a running result. That move is written out separately in each function, and so is the conversion that feeds it.

The conversion is awkward in itself. `coefficient` shifts and masks a word down to a single bit and compares it with zero to get a `bool`. Both of its uses then cast that `bool` back to `std::uint64_t` and subtract it from 0 to get a mask. Neither of them wants the truth value. If the helper returns the mask directly, the comparison and both casts disappear. For a polynomial whose lowest word is 5, degree 2 gives the bit 1, so today the helper answers true and the caller turns that into all ones; degree 1 gives false and then zero. The new `coefficientMask` returns all ones and zero for those same two degrees.

The body of `product` is the hardest part to read. It is Horner's scheme from degree 255 down: multiply the result by x, reduce it, then add `a` if the coefficient of `b` is one. All three steps sit in one inner loop, where a single statement shifts, brings in the bit from the word below, xors in `characteristic` under `carry` and xors in `a` under `take`. The reader has to separate them again to check that the carry is taken before the shift and that `below` comes from the old word.

I prefer to give multiplication by x its own function, `multiplyByX`, working in place. It takes the carry first, as the mask of coefficient 255, which is the same bit as `result.word[3] >> 63` today. It then shifts the four words with their carries between words, and finally adds `characteristic` under that mask. What is left in `product` is two calls per degree, which is Horner's scheme as one would write it on paper.

The masked addition becomes `addMasked`, which serves the reduction, the addition of `a` and the accumulation in `jumped`. I considered making it a member or merging `Lane` and `Polynomial` into one type, since both hold `word[4]`. I decided against that: a lane can be stepped and a polynomial can be multiplied, and keeping the types apart stops one being passed where the other belongs. A function over a reference to four words shares the arithmetic without blurring that difference. I also keep the masks rather than writing an `if`, because the coefficients of a jump are probably close to random and a branch on them would predict badly.

Two products show that the result does not move. Take `a` and `b` both equal to x, that is, lowest word 2. Down to degree 2 the result stays zero; at degree 1 it becomes 2; at degree 0 it is shifted to 4 and nothing is added. The present loop and the new one both return 4 in the lowest word, which is x squared. For the reduction, take `a` as x^255, with only the top bit of `word[3]` set, and `b` as x. At degree 1 the result becomes `a`. At degree 0 the carry is all ones, the shift leaves zero in all four words, and the reduction leaves exactly `characteristic`. The present expression gives the same words.

Working in place raises the question of aliasing, since `product` takes both operands by reference and nothing stops a caller from passing the same object twice. That stays safe: `multiplyByX` and `addMasked` change only the local `result`, and `a` and `b` are only read. In `jumped`, the accumulated `result` and the moving `lane` are likewise separate objects, and `lane.step()` still runs after the addition.

The other repetition is the loop that copies `lane.word[w]` to `lanes[w][l]`. It stands identically in `seedLanes` and `jumpToNextBlock`, and it encodes the layout in which the word index comes first. `storeLane` states that once. I leave the reading side alone, because `jumpToNextBlock` is the one place here that gathers a lane from `Lanes`, and its brace initialiser is already clear. In `seedLanes` the store must still come before the jump by `jumpOfLane`, so that lane 0 holds the state before any such jump.

The cost deserves a thought. `product` now goes over the four words three times per degree instead of once. The loops are short and the helpers are local, so the compiler will probably inline and unroll them, and this work belongs to seeding and jumping rather than to each draw. I accept that for the clarity, though it is worth a measurement if blocks are seeded very often.

Nothing changes for callers: `seedLanes` and `jumpToNextBlock` keep their signatures and their results, and the random function that uses them needs no adjustment. The tests already seed with 5 and block 6, which goes through the product as well as the jump. A useful further check is that seeding block 6 and then calling `jumpToNextBlock` gives the same 32 words as seeding block 7 directly, since that ties together `product`, `jumped` and both uses of `storeLane`. It should hold before and after this change alike.

@@ -38,21 +38,38 @@
 constexpr Polynomial jumpOfBlock = {
     {0x76E15D3EFEFDCBBF, 0xC5004E441C522FB3, 0x77710069854EE241, 0x39109BB02ACBE635}};
 
-bool coefficient(const Polynomial& p, int degree) {
-  return (p.word[degree / 64] >> (degree % 64) & 1) != 0;
+// All ones where the coefficient is one, zero where it is zero.
+std::uint64_t coefficientMask(const Polynomial& p, int degree) {
+  return 0 - (p.word[degree / 64] >> (degree % 64) & 1);
 }
 
+using Words = std::uint64_t[4];
+
+// Adds `from` to `to` over the field of two elements if mask is all ones, nothing if it is zero.
+void addMasked(Words& to, const Words& from, std::uint64_t mask) {
+  for (int w = 0; w < 4; ++w) {
+    to[w] ^= from[w] & mask;
+  }
+}
+
+// p times x, modulo the characteristic polynomial.
+void multiplyByX(Polynomial& p) {
+  const std::uint64_t carry = coefficientMask(p, 255);
+  std::uint64_t below = 0;
+  for (std::uint64_t& word : p.word) {
+    const std::uint64_t top = word >> 63;
+    word = word << 1 | below;
+    below = top;
+  }
+  addMasked(p.word, characteristic.word, carry);
+}
+
+// By Horner's scheme in b.
 Polynomial product(const Polynomial& a, const Polynomial& b) {
   Polynomial result{};
   for (int degree = 255; degree >= 0; --degree) {
-    const std::uint64_t carry = 0 - (result.word[3] >> 63);
-    const std::uint64_t take = 0 - static_cast<std::uint64_t>(coefficient(b, degree));
-    std::uint64_t below = 0;
-    for (int w = 0; w < 4; ++w) {
-      const std::uint64_t word = result.word[w];
-      result.word[w] = (word << 1 | below) ^ (characteristic.word[w] & carry) ^ (a.word[w] & take);
-      below = word >> 63;
-    }
+    multiplyByX(result);
+    addMasked(result.word, a.word, coefficientMask(b, degree));
   }
   return result;
 }
@@ -71,13 +88,16 @@
 Lane jumped(Lane lane, const Polynomial& jump) {
   Lane result{};
   for (int degree = 0; degree < 256; ++degree) {
-    const std::uint64_t take = 0 - static_cast<std::uint64_t>(coefficient(jump, degree));
-    for (int w = 0; w < 4; ++w) {
-      result.word[w] ^= lane.word[w] & take;
-    }
+    addMasked(result.word, lane.word, coefficientMask(jump, degree));
     lane.step();
   }
   return result;
+}
+
+void storeLane(Lanes& lanes, std::size_t l, const Lane& lane) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    lanes[w][l] = lane.word[w];
+  }
 }
 
 }  // namespace
@@ -95,9 +115,7 @@
     lane = jumped(lane, power(jumpOfBlock, block));
   }
   for (std::size_t l = 0; l < laneCount; ++l) {
-    for (std::size_t w = 0; w < 4; ++w) {
-      lanes[w][l] = lane.word[w];
-    }
+    storeLane(lanes, l, lane);
     lane = jumped(lane, jumpOfLane);
   }
 }
@@ -105,9 +123,7 @@
 void jumpToNextBlock(Lanes& lanes) {
   for (std::size_t l = 0; l < laneCount; ++l) {
     const Lane lane = jumped({{lanes[0][l], lanes[1][l], lanes[2][l], lanes[3][l]}}, jumpOfBlock);
-    for (std::size_t w = 0; w < 4; ++w) {
-      lanes[w][l] = lane.word[w];
-    }
+    storeLane(lanes, l, lane);
   }
 }
 
